In the notepad window, the left and right page buttons and the two page numbers are handled by paired blocks of nearly identical code. Binding a page button and its press action is written out per side, and so are the null check around each number and the code that enables or disables each button. The rules that actually differ between the sides are hard to see, and a fix to one side can easily miss the other. Please have each of these steps written once and used for both sides. What the player sees, the button flags and the tolerance for missing widgets must stay as they are.

The notepad window shows a spread with a left and a right side, and the code mirrors that literally. ApplyTemplate looks up left_page_button and right_page_button, then tests each pointer and installs a pressed callback. ShowPage tests m_LeftNumber and m_RightNumber separately before calling SetTextAnsi, and then has two blocks that decide between SetFlags(kDisabled) and clearing that bit. The two sides differ in very little: the widget, the method a press calls, an offset of 1 or 2, and the condition that means there is no further page.

The weakness is in maintenance, not in behaviour. In ShowPage the interesting facts are page == 0 for the left button and page + 1 == count for the right one, yet each is buried in a nested if/else whose remaining lines repeat the other side. If someone changes how a button is disabled, the same change has to be made twice, and nothing flags a missed one.

I want three small helpers in an unnamed namespace near the top of the file. BindPageButton finds a button by id, installs the callback when the button exists, and returns the pointer, which may be null. SetPageNumber writes a number into a text object if there is one. SetButtonAtEnd takes a button and a bool and applies the flag rule. After that, ApplyTemplate and ShowPage state only what is particular to each side.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs private state. BindPageButton only needs FindChildAs, which is public, so it can take the window as a const reference. The callbacks stay as lambdas at the call sites, [this] { PreviousPage(); } and [this] { NextPage(); }, because the direction of the turn is exactly what should stay readable there. The helper takes the callback by value as CUniversalButtonWidget::Callback and moves it into SetPressedCallback, so I include <utility> for std::move. I also considered looping over an array of sides, but two calls are shorter than a table of ids, members and callbacks.

The flag rule deserves care, because its two branches are not symmetric. Disabling calls SetFlags(kDisabled), which replaces the whole flag word, while enabling masks out only kDisabled and keeps the other bits. Switching to AddFlags would look tidier, but it would change the result for a button that carries another flag. A button whose flags are kHidden, 0x1, has 0x2 after being disabled today, whereas AddFlags would give 0x3. This is a refactoring, so SetButtonAtEnd keeps the replacement, and its comment says so to stop anyone from assuming that the two branches mirror each other.

Take five notes with the notepad on page 0. The present code writes 1 and 2, sets the left button's flags to 0x2 and clears that bit on the right button, because 0 + 1 is not 5. With the helpers, SetPageNumber receives 1 and 2, SetButtonAtEnd receives true for the left button and false for the right one, and the flag words come out the same. On page 4 the numbers are 9 and 10, the left condition is false, and 4 + 1 == 5 makes the right condition true, so the right button is the disabled one in both versions.

The less ordinary inputs have to match too. Without a notepad, page and count are both 0, so the left button is disabled while the right one is enabled, because 1 does not equal 0. That is a little odd, but ShowPage is public and I am not asked to change its outcome, so I keep the equality tests exactly as they are and do not turn them into a >= comparison. With a single note both conditions are true and both buttons are disabled, as the existing comment already says. That comment stays next to the right button's condition, where it explains the arithmetic.

Missing widgets remain harmless. BindPageButton returns null when the template lacks the button and installs nothing, and the other two helpers do nothing for a null pointer. The comment in ApplyTemplate says that ShowPage tests each pointer before use, which would no longer be accurate for the numbers and buttons, so I reword it to say that every use tests the pointer first. The raw pointers are obtained with get() on the temporary returned by FindChildAs, just as they are now, so their lifetime still rests on the widget tree.

One small difference in order is that the left callback is now installed before the right button is looked up, where today both lookups come first. Finding a child by id does not depend on another widget's callback, so this has no effect on the result.

Tests should pin down the numbers and both buttons' flags on the first, a middle and the last page, plus the single-note case. A check that disabling leaves exactly kDisabled in the flag word would protect the asymmetry described above. It is also worth pressing each button once, since swapping the two callbacks is the easiest mistake to make here, and showing a page with one of the buttons absent from the template.

@@ -7,6 +7,7 @@
 #include "game/hud/notepad_window.h"
 
 #include <string>
+#include <utility>
 
 #include "anim/text_object.h"
 #include "core/diag/log.h"
@@ -19,6 +20,36 @@
 namespace game
 {
 using Id = lk::String<char, 88>;
+
+namespace
+{
+// Finds a page button and has a press call `turn`; null when the template lacks the button.
+CUniversalButtonWidget* BindPageButton(const CNotepadWindow& window, const Id& id,
+                                       CUniversalButtonWidget::Callback turn)
+{
+    auto* button = window.FindChildAs<CUniversalButtonWidget>(id, true).get();
+    if (button)
+        button->SetPressedCallback(std::move(turn));
+    return button;
+}
+
+// Nothing for a number the template lacks.
+void SetPageNumber(lk::misc::anim::CTextObject* text, int32_t number)
+{
+    if (text)
+        text->SetTextAnsi(std::to_string(number));
+}
+
+// Disabling replaces the whole flag word, enabling clears only the one bit. Nothing for a button
+// the template lacks.
+void SetButtonAtEnd(CUniversalButtonWidget* button, bool atEnd)
+{
+    if (!button)
+        return;
+    const uint32_t disabled = lk::gui::CBaseWidget::kDisabled;
+    button->SetFlags(atEnd ? disabled : button->GetFlags() & ~disabled);
+}
+} // namespace
 
 CNotepad* GetHudNotepad()
 {
@@ -50,15 +81,11 @@
         return false;
     }
     pages->SetSize(GetSize().x, GetSize().y);
-    // From here on a missing child is tolerated: its pointer stays null, and ShowPage tests each
-    // one before use.
+    // From here on a missing child is tolerated: its pointer stays null, and every use tests the
+    // pointer first.
     m_Page = FindChildAs<lk::gui::CClipWidget>(Id("page"), true).get();
-    m_LeftPageButton = FindChildAs<CUniversalButtonWidget>(Id("left_page_button"), true).get();
-    m_RightPageButton = FindChildAs<CUniversalButtonWidget>(Id("right_page_button"), true).get();
-    if (m_LeftPageButton)
-        m_LeftPageButton->SetPressedCallback([this] { PreviousPage(); });
-    if (m_RightPageButton)
-        m_RightPageButton->SetPressedCallback([this] { NextPage(); });
+    m_LeftPageButton = BindPageButton(*this, Id("left_page_button"), [this] { PreviousPage(); });
+    m_RightPageButton = BindPageButton(*this, Id("right_page_button"), [this] { NextPage(); });
     m_LeftNumber = dynamic_cast<lk::misc::anim::CTextObject*>(numbers->GetClip().FindObject("left_number"));
     m_RightNumber = dynamic_cast<lk::misc::anim::CTextObject*>(numbers->GetClip().FindObject("right_number"));
     Open();
@@ -114,27 +141,13 @@
     const int32_t page = m_Notepad ? m_Notepad->GetCurrentPage() : 0;
     // Pages count from 0 and a spread carries two numbers: page 0 shows 1 and 2, page 3 shows 7
     // and 8.
-    if (m_LeftNumber)
-        m_LeftNumber->SetTextAnsi(std::to_string(2 * page + 1));
-    if (m_RightNumber)
-        m_RightNumber->SetTextAnsi(std::to_string(2 * page + 2));
+    SetPageNumber(m_LeftNumber, 2 * page + 1);
+    SetPageNumber(m_RightNumber, 2 * page + 2);
     const int32_t count = m_Notepad ? static_cast<int32_t>(m_Notepad->GetNotes().size()) : 0;
-    if (m_LeftPageButton)
-    {
-        if (page == 0)
-            m_LeftPageButton->SetFlags(kDisabled);
-        else
-            m_LeftPageButton->SetFlags(m_LeftPageButton->GetFlags() & ~kDisabled);
-    }
-    if (m_RightPageButton)
-    {
-        // With five notes the last page is 4, and 4 + 1 == 5 disables the button. A single note
-        // disables both buttons.
-        if (page + 1 == count)
-            m_RightPageButton->SetFlags(kDisabled);
-        else
-            m_RightPageButton->SetFlags(m_RightPageButton->GetFlags() & ~kDisabled);
-    }
+    SetButtonAtEnd(m_LeftPageButton, page == 0);
+    // With five notes the last page is 4, and 4 + 1 == 5 disables the button. A single note
+    // disables both buttons.
+    SetButtonAtEnd(m_RightPageButton, page + 1 == count);
     if (sound)
         PlayGameSound(Id("notepad_scroll"));
 }
